The request text tests leave real gaps on the answer side. The separate ROI sums, below the end bin and through it, run only on bins with identical counts, so a range shifted by one bin would pass. The one-pass sums are compared with a plain count for 4096 bins only. The texts of 32-bit counts, single numbers and number lists are not checked directly. Clients read these answers as they are, so please pin them to the documented rules, with varied counts and several bin counts, and let the sum test's name cover all the sums. Existing checks must stay.

The test class compares request parsing and answer formatting with expected texts, and it compares the sums for GetValue and GetValues with a plain count. The parsing side is well covered by the rows in textRules_data. The answer side is thinner, and where it is covered, some of the checks cannot see the mistakes that are most likely in that kind of code.

The clearest weakness is in the ROI sum rows. The apply function feeds sumBelowEnd and sumThroughEnd with 4096 bins that all hold 1, so the result is only the number of bins visited. For the input "100 200" the expected text is 100|101. If sumBelowEnd summed bins 101 to 200 instead of 100 to 199, it would still answer 100, and the row would pass. Such rows pin the length of the range, but not its position.

The stronger comparison already exists in onePassSumsMatchPlainCounts, which fills the bins with random 32-bit values and adds them up one by one in plainSum. However, it calls only sumTotalAndThroughEnd. I want the two separate sums to go through the same comparison, because the header documents all three over the same bins and they should agree. With random counts, a shifted range replaces one count by another, and the sum changes unless those two counts happen to be equal.

The end bin needs care in that comparison. The lambda plainSum includes its end, which is what sumThroughEnd promises, while sumBelowEnd stops one bin earlier. I therefore compare sumBelowEnd with plainSum up to end minus one. The subtraction has to be done in qint64, since one of the bounds is the lowest int and subtracting from it in int would overflow. The lambda already takes qint64 parameters, so it needs no change.

The second weakness is the fixed bin count. A function that takes two sums in one pass is probably written with some care for speed, and an error in handling leftover bins might not show at 4096, which is a power of two. I make the bin count a data column with 1, 2, 3, 5, 8, 1023, 4095 and 4096. I leave out 0, because the purpose here is to check which bins are summed, and an empty list has none to tell apart.

The ROI bounds must follow the bin count, otherwise a small list would be tested mostly with bounds far outside it. The present list contains 2047, 4091, 4094, 4095, 4096 and 4097. I express these as half the bin count minus one, then the bin count minus five, minus two, minus one, plus zero and plus one. For 4096 bins this gives exactly the old values, so no existing combination is lost. For 5 bins it gives 1, 0, 3, 4, 5 and 6, next to the fixed small bounds and the two limits of int. Some bounds then repeat, which costs a little time and does no harm.

As an example, take 5 bins with start 3 and end 4. Today no check uses that bin count. With the new data row, sumThroughEnd and the ROI part of the one-pass result must both equal bin 3 plus bin 4, sumBelowEnd must equal bin 3 alone, and the total must equal the sum of all 5 bins. The name onePassSumsMatchPlainCounts would be too narrow for this, so I rename the test to roiSumsMatchPlainCounts. Anyone who selects the old test function by name on the command line has to use the new name.

For the texts, answerTexts checks countsText only with QVector<quint64>, while the header also offers an overload for a quint32 pointer and the byte version countsLatin1. I check both with an array of four counts of which only three are requested. The expected text is "7 0 4294967295", which pins the single blanks, the zero, the largest 32-bit count and the fact that the fourth value stays out. A second test joins 4096 random counts by hand and compares both functions with that result, so long answers are covered too. It needs the same random bins as the sums, which is why the filling moves into a shared helper with the seed 13 unchanged.

Number formatting is currently reached only through meanText. I add a rule for numberText to the existing table, since one input and one expected text fit it well. For example, 123456.7 must become 123457 and 0.1234567 must become 0.123457. The list version numbersText gets one check in answerTexts, and meanText gets the documented answer 0 for an empty list.

I am careful with large values. The header promises 6 significant digits and a choice between fixed and exponent notation, but it does not spell out how the exponent is written. For 1234567 I therefore read the text back with toDouble and expect 1234570. This pins the rounding and leaves the notation open. QCOMPARE on doubles is tolerant, but its tolerance is far smaller than the difference of 3 between those two numbers, so an unrounded text would still fail.

I considered replacing the rows with bins of 1 altogether, because the random comparison is stricter. I keep them, since a text such as 4000 9999 => 96|96 explains the clamping to existing bins at a glance, which a random sum cannot do. All new expectations follow from the documented contracts in RequestText.h, so the program itself should need no change.

@@ -5,8 +5,8 @@
 
 #include <limits>
 
-// Request parameters and answer texts row by row, and the ROI sums GetValue and GetValues
-// answer, against a plain count.
+// Request parameters and answer texts row by row; the texts of many counts against a plain
+// join, and the ROI sums GetValue and GetValues answer against a plain count.
 class TestRequestText : public QObject
 {
     Q_OBJECT
@@ -23,8 +23,19 @@
         if (rule == "normalize type") return number(normalizeTypeFromText(input, 1));
         if (rule == "register value") return number(registerValueFromText(input));
         if (rule == "roi bound") return number(roiBoundFromText(input));
+        if (rule == "number text") return numberText(input.toDouble());
         return number(sumBelowEnd(ones.data(), 4096, start, end)) + '|' +
                number(sumThroughEnd(ones.data(), 4096, start, end)); // roi sums
+    }
+
+    // Counts from the whole 32-bit range, the same ones on each run.
+    static QVector<quint32> randomBins(int n)
+    {
+        QVector<quint32> bins(n);
+        QRandomGenerator random(13);
+        for (quint32& b : bins)
+            b = random.generate();
+        return bins;
     }
 
 private Q_SLOTS:
@@ -46,6 +57,10 @@
             << "roi bound"
             << QStringList{"300.7 => 300", "-7.5 => -7", "abc => 0", "1e20 => 2147483647",
                            "-1e20 => -2147483648"};
+        QTest::newRow("numbers in answers: 6 significant digits")
+            << "number text"
+            << QStringList{"0 => 0", "0.5 => 0.5", "-2.25 => -2.25", "123456.7 => 123457",
+                           "0.1234567 => 0.123457"};
         QTest::newRow("ROI sums: below the end bin|through it, only bins that exist")
             << "roi sums" << QStringList{"100 200 => 100|101",  "4000 9999 => 96|96",
                                          "-50 10 => 10|11",     "300 12 => 0|0",
@@ -64,6 +79,12 @@
     {
         QCOMPARE(normalizeTypeName(0) + normalizeTypeName(1) + normalizeTypeName(2), QString("RealLiveNone"));
         QCOMPARE(countsText(QVector<quint64>()), QString());
+        const quint32 counts[] = {7, 0, 4294967295u, 5};
+        QCOMPARE(countsText(counts, 3), QString("7 0 4294967295")); // without the fourth
+        QCOMPARE(countsLatin1(counts, 3), QByteArray("7 0 4294967295"));
+        QCOMPARE(numbersText({123456.7, 0.5}), QString("123457 0.5"));
+        QCOMPARE(numberText(1234567.0).toDouble(), 1234570.0); // 6 digits in either notation
+        QCOMPARE(meanText(QVector<double>()), QString("0"));
         QCOMPARE(meanText({100000.4, 0.4}), QString("50000.2")); // over the 6-digit texts
         QCOMPARE(countsText(QVector<quint64>{Q_UINT64_C(18446744073709551615), 0}),
                  QString("18446744073709551615 0"));
@@ -71,28 +92,48 @@
         QCOMPARE(sumThroughEnd(full.constData(), 4096, 0, 4095), Q_UINT64_C(4294967295) * 4096);
     }
 
-    // GetValues takes a channel's total and ROI in one pass: both must be what a plain count
-    // gives, for every ROI a client can set, without wrapping at 32 bits.
-    void onePassSumsMatchPlainCounts()
+    // Many counts at once, as text and as bytes, against a plain join.
+    void countTextsMatchPlainJoin()
     {
         constexpr int n = 4096;
+        const QVector<quint32> bins = randomBins(n);
+        QStringList words;
+        for (quint32 b : bins)
+            words << number(b);
+        QCOMPARE(countsText(bins.constData(), n), words.join(' '));
+        QCOMPARE(countsLatin1(bins.constData(), n), words.join(' ').toLatin1());
+    }
+
+    // GetValues takes a channel's total and ROI in one pass: these and the separate ROI sums
+    // must be what a plain count gives, for ROIs inside, across and outside the bins and for
+    // several numbers of bins, without wrapping at 32 bits.
+    void roiSumsMatchPlainCounts_data()
+    {
+        QTest::addColumn<int>("binCount");
+        for (int n : {1, 2, 3, 5, 8, 1023, 4095, 4096})
+            QTest::newRow(qPrintable(number(n) + " bins")) << n;
+    }
+    void roiSumsMatchPlainCounts()
+    {
+        QFETCH(int, binCount);
         constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
-        QVector<quint32> bins(n);
-        QRandomGenerator random(13);
-        for (quint32& b : bins)
-            b = random.generate();
+        const QVector<quint32> bins = randomBins(binCount);
         const auto plainSum = [&bins](qint64 start, qint64 end) {
             quint64 sum = 0;
             for (qint64 i = qMax<qint64>(start, 0); i <= end && i < bins.size(); ++i)
                 sum += bins.at(int(i));
             return sum;
         };
-        const QVector<int> bounds{lowest, -1, 0, 1, 2, 3, 5, 2047, 4091, 4094, 4095, 4096, 4097, highest};
+        const QVector<int> bounds{lowest, -1, 0, 1, 2, 3, 5, binCount / 2 - 1, binCount - 5,
+                                  binCount - 2, binCount - 1, binCount, binCount + 1, highest};
         for (int start : bounds)
             for (int end : bounds) {
-                const BinSums sums = sumTotalAndThroughEnd(bins.constData(), n, start, end);
+                const BinSums sums = sumTotalAndThroughEnd(bins.constData(), binCount, start, end);
                 QCOMPARE(sums.roi, plainSum(start, end));
-                QCOMPARE(sums.total, plainSum(0, n));
+                QCOMPARE(sums.total, plainSum(0, binCount));
+                QCOMPARE(sumThroughEnd(bins.constData(), binCount, start, end), plainSum(start, end));
+                QCOMPARE(sumBelowEnd(bins.constData(), binCount, start, end),
+                         plainSum(start, qint64(end) - 1));
             }
     }
 };
